Changing Rows or Columns on a console that already holds output leaves text, cursor and caret out of step. If Rows drops below the cursor's row, the cursor lands on older text, which the next write overwrites, and the newest lines are hidden. They should stay visible, with the oldest rows leaving at the top and the control repainted. If Rows is raised after output has scrolled, the new bottom row can show a shifted copy of former top-row text; scrolling must leave no such copy in the grid. Whenever a resize moves the cursor, a focused console's caret must follow it.

The setters for the grid size treat the cursor as a number to keep in range and forget that it marks a place in the text. SetRows stores the new value, takes the minimum of cursorY_ and that value, and sets the control's height. The text itself does not move. That is harmless while the cursor is inside the smaller grid, but wrong as soon as it was below the new last row.

Take a console of 24 rows with "line 1" to "line 20" on rows 1 to 20 and the cursor on row 21, column 1. SetRows(10) puts the cursor on row 10, which still holds "line 10". The visible rows are lines 1 to 10, so everything recent is hidden. If "new" is written next, it replaces the first three characters and the row reads "newe 10". The user sees old output with a fragment of new output on top of it.

The text should move up by the same distance as the cursor. In the example the cursor is 11 rows too low, so the grid moves up by 11. Row 1 then holds "line 12", row 9 holds "line 20", and row 10 is the blank row the cursor was already on. The next write continues below the newest line, as it would have done without the resize.

The cost is that the rows pushed out at the top are gone, and raising Rows again does not bring them back. Today they stay in the grid, although the row under the clamped cursor gets overwritten. I accept this because a scroll already discards the top row, so a caller who shrinks the console gets a result of a familiar kind. Keeping the lost rows somewhere would be a scrollback feature, which is far more than this fault needs.

The second fault is in Scroll. It moves the whole column-major array by one cell, so row 25 of each column receives row 1 of the next column. The existing comment calls this harmless because that row is hidden or blanked. With 25 visible rows the loop over rows_ does blank it. With fewer, the stray text stays in the hidden row, and later scrolls carry it up through the other hidden rows.

With 24 rows and "row 1" at the top, one scroll leaves "ow 1" on row 25: the same text, shifted left by one column. If the program then calls SetRows(25), that fragment becomes visible at the bottom although nobody wrote it there. With the new lines each column moves separately and its own last cell becomes blank, so row 25 is blank after the same scroll.

I considered leaving Scroll alone and blanking newly uncovered rows in SetRows. That treats the symptom, and it would also erase text that really stood on those rows before a shrink that did not reach the cursor. Stopping the stray copy at its source keeps that case as it is. The single block move is neat, but 132 short moves per scroll are still cheap, and both the scroll and the resize need the same operation, only with a different count.

That operation becomes MoveRowsUp, a local function over a span of cells, so the class declaration does not change. It copies each column from count rows down to its start and fills the freed cells with the given blank. The copy runs forward to a lower position, which std::copy permits for overlapping ranges. Its count is 1 from Scroll and at most 23 from SetRows, because the cursor is at most on row 25 and the smallest accepted value is 2.

Scroll still needs its loop over rows_. When fewer than 25 rows are visible, a hidden row moves into the last visible one, and that row must be blank for the output that follows. The result in the visible rows is therefore the same as before, and only the hidden part of the grid differs. A caller that reads row 25 through Cell while fewer rows are visible now finds a blank after a scroll.

Moving text during a resize also calls for a repaint. Making a window lower does not by itself invalidate the part that remains, yet every visible row may now hold different text. I could reuse ScheduleScrollRepaint, but it can leave the work to a posted message. A write arriving before that message could paint only the cursor's row over a window that still shows the old arrangement, and after a jump of 11 rows that would look badly torn.

So SetRows invalidates the client rectangle directly and paints at once unless ownerDraw_ is set. InvalidateSpan already follows exactly this rule, and I move it into RepaintArea so that both places share it. For InvalidateSpan the rectangle, the order of calls and the owner-draw condition stay the same. SetRows checks HasWindow first, since the grid can be resized before the window exists. I leave the pending scroll state untouched, so a queued scroll repaint at worst paints the same content once more.

The caret has a related problem in both setters. SetColumns clamps cursorX_ and sets the width, but outside the designer nothing there places the caret again. With cells 8 pixels wide and the cursor in column 60, the caret is at x = 472. After SetColumns(40) the control is 320 pixels wide and the cursor is in column 40, but the caret stays at 472, outside the control. Calling ShowTextCursor when the clamp moved the cursor puts it at 312. I do this only while focused_, because the caret belongs to whichever control has the focus. For columns I keep the plain clamp, since moving text sideways would cut off the start of every line.

Order matters in SetRows. The text and cursor must both be in their final place before SetHeight, because the resize may trigger a paint that reads them. The repaint and the caret come afterwards, when the client rectangle has its new size. While designing_, I skip both, because RepaintForDesigner follows immediately and probably clears the grid and handles the caret itself, so painting the moved text first would only flicker.

Tests should pin the 24 to 10 example: the newest line on row 9, the cursor on row 10, and a following write that leaves no older characters on that row. A second should scroll once at 24 rows, call SetRows(25) and expect row 25 to be blank. With a recording window I would check that a resize which moves the cursor places the caret at the new cell when focused, that owner draw gets the invalidation without a forced update, and that a resize which leaves the cursor alone makes no extra window calls.

@@ -12,6 +12,23 @@
 constexpr char kCarriageReturn = 13;
 // The staging buffer keeps one byte for the terminating NUL.
 constexpr std::size_t kStagingText = 255;
+
+// Moves the text of the whole grid up by `count` rows, 1 to MaxRows - 1. The grid is stored
+// column by column; each column moves on its own, so that no text crosses into its neighbour,
+// and the rows that come free at the bottom of the grid are filled with `blank`.
+void MoveRowsUp(std::span<TCrtCell> grid, std::int32_t count, const TCrtCell& blank) {
+    for (auto column = grid.begin(); column != grid.end(); column += TCrtCore::MaxRows) {
+        const auto end = column + TCrtCore::MaxRows;
+        std::fill(std::copy(column + count, end, column), end, blank);
+    }
+}
+
+// Painting at once lets the log show while the caller keeps the message loop from running.
+void RepaintArea(ConsoleWindowSystem& window, const Rect& area, bool atOnce) {
+    window.Invalidate(area);
+    if (atOnce)
+        window.Update();
+}
 
 } // namespace
 
@@ -135,11 +152,10 @@
 }
 
 void TCrtCore::Scroll() {
-    // Column-major order makes "every column up one row" a move of the whole grid by one cell;
-    // row 25 of each column takes row 1 of the next, which is hidden or blanked below.
-    std::copy(grid_.begin() + 1, grid_.end(), grid_.begin());
-    // Nothing moves into the last cell; a blank is what a scroll brings in elsewhere.
-    grid_.back() = Blank();
+    // The hidden rows move too. They may be uncovered later by SetRows, so they must not
+    // collect stray text.
+    MoveRowsUp(grid_, 1, Blank());
+    // With fewer than MaxRows rows visible, a hidden row has moved into the last visible one.
     for (std::int32_t x = 1; x <= MaxColumns; ++x)
         At(x, rows_) = Blank();
     ScheduleScrollRepaint();
@@ -168,11 +184,10 @@
     if (!window_.HasWindow() || first > last)
         return;
     const std::int32_t top = CheckedMul(CheckedSub(cursorY_, 1), cellHeight_);
-    window_.Invalidate(Rect{CheckedMul(CheckedSub(first, 1), cellWidth_), top,
-                            CheckedMul(last, cellWidth_), CheckedAdd(top, cellHeight_)});
-    // Painting now lets the log show while the caller keeps the message loop from running.
-    if (!ownerDraw_)
-        window_.Update();
+    RepaintArea(window_,
+                Rect{CheckedMul(CheckedSub(first, 1), cellWidth_), top,
+                     CheckedMul(last, cellWidth_), CheckedAdd(top, cellHeight_)},
+                !ownerDraw_);
 }
 
 // At most one scroll repaint waits in the queue: a burst of scrolls is repainted once, or at
@@ -218,14 +233,18 @@
         ShowTextCursor();
 }
 
-// The cursor is clamped before the control is resized, so that whatever the resize sets off
-// sees it inside the grid.
+// In both size setters the cursor is brought inside the grid before the control is resized, so
+// that whatever the resize sets off sees it there. The caret follows after the resize.
 void TCrtCore::SetColumns(std::int32_t value) {
     if (value < 2 || value > MaxColumns)
         return;
     columns_ = value;
+    const bool cursorMoved = cursorX_ > value;
     cursorX_ = std::min(cursorX_, value);
     window_.SetWidth(GridWidth());
+    // A narrower control need not be repainted, so the caret is placed here.
+    if (cursorMoved && focused_ && !designing_)
+        ShowTextCursor();
     RepaintForDesigner();
 }
 
@@ -233,8 +252,23 @@
     if (value < 2 || value > MaxRows)
         return;
     rows_ = value;
-    cursorY_ = std::min(cursorY_, value);
+    // A cursor below the new last row takes the text up with it, and the oldest rows leave at
+    // the top as in a scroll. Moved alone, it would land on older text and the newest lines
+    // would be hidden.
+    const std::int32_t excess = cursorY_ - value;
+    if (excess > 0) {
+        MoveRowsUp(grid_, excess, Blank());
+        cursorY_ = value;
+    }
     window_.SetHeight(GridHeight());
+    // Any visible row may hold other text now, and a lower control need not be repainted by the
+    // resize. While designing, the repaint below does all of this.
+    if (excess > 0 && !designing_) {
+        if (window_.HasWindow())
+            RepaintArea(window_, window_.ClientRect(), !ownerDraw_);
+        if (focused_)
+            ShowTextCursor();
+    }
     RepaintForDesigner();
 }
 
